In the log-on autostart code, the rule that a missing registry value is an ordinary answer and not a failure is written out separately for querying and for disabling. Enabling mixes opening the key, writing the value and reporting, and repeats the same error line after each registry call. Someone who changes a text or the handling of a status has to find every copy. Please have the missing-value rule and the "cannot be set" report stated once each. Results, error texts and what is written to the registry must stay exactly as they are.

The three operations each end by turning an LSTATUS into a result, and they do it by hand each time. is_enabled returns true for ERROR_SUCCESS, false for ERROR_FILE_NOT_FOUND and registry_error for any other status. disable tests the same two codes in one condition, returns success for both, and otherwise also returns registry_error. The knowledge that ERROR_FILE_NOT_FOUND means "there is no such value" therefore stands in two places, and nothing ties them together.

enable has a different repetition. It makes two registry calls, RegCreateKeyExW and RegSetValueExW, and follows each with the same line that returns registry_error with "the start at log-on cannot be set". The two copies are identical, so a user cannot tell from the text which call failed, and the code gains nothing from having both. The function also carries the RegKey owner, the access rights and the byte count of the data, which hides its simple outline: find the executable, write the command, report.

I want two small helpers in the anonymous namespace. The first, value_found, takes the error text and a status and gives a Result<bool>: true for success, false for a missing value, and an error for the rest. That is exactly the shape is_enabled already returns, so its three closing lines become one return. disable calls the same helper and only asks whether the result is an error.

The second helper, set_run_value, takes over the open and write steps and returns an LSTATUS. If RegCreateKeyExW fails, it returns that status at once; otherwise it returns whatever RegSetValueExW gives. enable then has a single status to check and a single place that names the error text. I keep the helper free of texts on purpose: it knows about the registry, while the member function knows what the user was trying to do.

There is one trap in disable. A Result<bool> that holds false is still a success, because its conversion to bool reports ok() and not the stored value. Writing if (!found) would be correct, but it reads as though a missing value were the failure. I therefore write found.ok() there, and the comment says that a missing value, for which found holds false, counts as removed. The stored bool is deliberately ignored.

Two examples show that the outcome does not move. When the value is missing, the calls return ERROR_FILE_NOT_FOUND, which is 2. Today is_enabled answers false and disable returns success. With value_found, the status 2 becomes a successful Result<bool> holding false, so is_enabled answers false and disable passes its ok() check and returns success. When deletion is refused with ERROR_ACCESS_DENIED, which is 5, disable today returns "the start at log-on cannot be removed: " followed by the system's description and "(os error 5)". The new path hands the same text and the same code to registry_error, so the message is identical.

For enable, take a command of 10 characters, quotes included. The present code passes (10 + 1) * sizeof(wchar_t), which is 22 bytes on Windows, and set_run_value computes the same from data.size(). The type stays REG_SZ and the access right stays KEY_SET_VALUE. The order stays as well: own_executable is asked first, and its error returns before the registry is touched. The command is built as an argument, so it still exists before the key is opened. The one difference is that the key is now closed before the error text is composed. That is harmless, because the text comes from the returned status and not from GetLastError.

I considered replacing the open and write pair with RegSetKeyValueW, which takes the root, the subkey and the value name as RegDeleteKeyValueW does, and would make RegKey unnecessary. The catch is a user profile in which the Run key does not exist yet. RegCreateKeyExW is explicitly a create-or-open call, and I would have to check that the shorter function promises the same. A cleanup should not rest on that question, so I keep the two calls. I also leave the full error texts at their call sites instead of assembling them from a shared prefix, because a whole sentence is easier to search for.

Little else has to change. The comment on RegKey says that it closes the key on every way out of enable, and that becomes false once the handle lives in set_run_value, so it has to name the helper. The note about the byte count moves along with the write and speaks of data instead of a command. The public class and own_executable keep their signatures, so code that works through the Autostart interface needs no adjustment.

A test should pin down behaviour and not the helpers, which stay private to this translation unit. With a value name used only by the test, it can check that is_enabled is false at first, true after enable and false after disable, and that a second disable still succeeds. That last step matters most, since it exercises the missing-value answer where disable must ignore it. A value of a non-string type under that name should still make is_enabled return an error, not false. Reading the stored string back and comparing it with command_of of the program's own path would cover the size calculation.

@@ -12,7 +12,7 @@
 namespace quorbel::platform::windows_desktop {
 namespace {
 
-// Closes the key on every way out of enable; it stays null if the key was never opened.
+// Closes the key on every way out of set_run_value; it stays null if the key was never opened.
 struct RegKey {
   HKEY key = nullptr;
   ~RegKey() {
@@ -22,6 +22,28 @@
 
 Error registry_error(const char* what, LSTATUS code) {
   return error(std::string(what) + ": " + win32_error_text(static_cast<DWORD>(code)));
+}
+
+// Reads the status of a call on one value: true when the value was there, false when there is none,
+// which is an answer and not a failure. Any other status is an error that starts with `what`.
+Result<bool> value_found(const char* what, LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  return registry_error(what, status);
+}
+
+// Writes `data` as the string value `name` under the Run key, which is created if it is missing.
+// Returns the status of the call that failed, or ERROR_SUCCESS.
+LSTATUS set_run_value(const std::wstring& name, const std::wstring& data) {
+  RegKey run;
+  const LSTATUS opened = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0,
+                                           KEY_SET_VALUE, nullptr, &run.key, nullptr);
+  if (opened != ERROR_SUCCESS) return opened;
+  // The size is in bytes and includes the terminating null: data of 10 characters is written as
+  // 22 bytes.
+  return ::RegSetValueExW(run.key, name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -57,33 +79,24 @@
   const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, value_name_.c_str(),
                                         RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
                                         nullptr, nullptr, nullptr);
-  if (status == ERROR_SUCCESS) return true;
-  if (status == ERROR_FILE_NOT_FOUND) return false;
-  return registry_error("the start at log-on cannot be read", status);
+  return value_found("the start at log-on cannot be read", status);
 }
 
 Status RunKeyAutostart::enable() {
   auto self = own_executable();
   if (!self) return self.error();
-  const std::wstring command = command_of(*self);
-  RegKey run;
-  LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, &run.key, nullptr);
-  if (status != ERROR_SUCCESS) return registry_error("the start at log-on cannot be set", status);
-  // The size is in bytes and includes the terminating null: a command of 10 characters is written
-  // as 22 bytes.
-  status = ::RegSetValueExW(run.key, value_name_.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(command.c_str()),
-                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS status = set_run_value(value_name_, command_of(*self));
   if (status != ERROR_SUCCESS) return registry_error("the start at log-on cannot be set", status);
   return {};
 }
 
 Status RunKeyAutostart::disable() {
   const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, value_name_.c_str());
-  // A value that is already absent counts as removed, so disabling twice succeeds.
-  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
-  return registry_error("the start at log-on cannot be removed", status);
+  // A value that is already absent, for which `found` holds false, counts as removed, so disabling
+  // twice succeeds.
+  const Result<bool> found = value_found("the start at log-on cannot be removed", status);
+  if (!found.ok()) return found.error();
+  return {};
 }
 
 }  // namespace quorbel::platform::windows_desktop
